A processing run trusts that its marker stays untouched until the run ends. If someone deletes the marker meanwhile and a second run makes a new one, the first run removes the second run's marker when it finishes, so a third run can start in a folder still being written to. A run should remove the marker only if it is still its own, and leave a debug line otherwise. The refusal message should also show a process id only when the marker holds a positive number, and a marker that cannot be checked should be reported with the system's reason, not as another run.

The lock is tied to a file, while release() works on a name. It calls unlink on m_path and then closes m_fd, without asking whether m_path still leads to the file behind m_fd. As long as nobody touches the folder, the two are the same. Once the marker is deleted by hand during a run, they are not, because the open descriptor keeps the old file alive while the name is free for someone else.

Take runs A, B and C on one folder. A holds the marker, and a user deletes it. B opens the path with O_CREAT, gets a new file with a different inode, and locks it without conflict, because A's lock is on the old file. When A ends, release() unlinks the path, which is now B's marker. C then creates a third file, locks it, finds that the name matches, and acquire() returns true while B is still writing. With the check in place, A sees two different inodes and leaves the path alone. C therefore opens B's file, flock fails with EWOULDBLOCK, and C is refused as busy.

acquire() already has the right test for this: it compares st_dev and st_ino of the descriptor with those of the path, to catch a marker removed between open and flock. I want release() to use the same comparison, so I move it into a small file-local function, namesOpenFile, instead of writing it twice. It keeps stat for the path, so acquire() judges a match exactly as it does today.

The present condition in acquire() also merges two different outcomes. A failed fstat or stat counts the same as a mismatch: the descriptor is closed, the loop goes round, and after five attempts the user reads that another run is writing into the folder. If stat fails with EACCES or EIO each time, no other run need exist, and m_busy is wrong as well. So the function reports an errno through a parameter when the comparison could not be made. ENOENT from stat is excluded, because it only means that the name is gone, which is precisely the case the retry exists for.

I considered returning false at the first such error, but I prefer to keep the retry. On a network file system a file removed by another client can make fstat fail for a moment, and the next open may well succeed, as it can today. acquire() therefore remembers the error of the latest attempt in checkError and looks at it only after the loop. The function resets the value on every call, so an early error followed by plain mismatches still ends in the busy message. If the last attempt failed to compare, the text is the existing "Cannot write into the folder %1: %2" with the system's reason, and m_busy stays false.

In release() a comparison that fails for any reason means that the file is not removed. That is the safe side: the marker of a finished run carries no lock once its descriptor is closed, so the next acquire() takes it over. Removing a file that belongs to a live run does harm, whereas leaving a stale one costs only a hidden file in the folder. A debug line in lcWarning records the path, and it also appears when the marker has simply vanished, where unlink fails silently today.

The order in release() matters, and unlink stays ahead of close: compare, unlink, then close. While this run holds the lock and the name still leads to its file, another run cannot take that file over, so the only remaining window is a manual deletion and a new marker between the comparison and unlink. That window is very short, and I see no simple call that removes a name only if it leads to a given inode. Nor does this stop A and B from overlapping after a manual deletion; it stops A's end from opening the folder to C as well.

The third trust in an untouched marker is the message for a refused run. The code reads up to 31 bytes, trims them and puts whatever it finds after the word process. If someone saves other text into the locked file in place, for example "notes" and a newline, the user reads "(process notes)". A longer text would appear cut off, possibly with a line break in the middle of the message. The busy verdict itself is right in these cases, since it comes from flock; only the id is nonsense.

I put the reading into recordedProcessId, which converts the trimmed bytes to a number and returns an empty string unless the number is positive. For "4711" and a newline the message still names process 4711, while for "notes" it falls back to the existing wording without an id. An empty marker, which is normal before recordProcessId() has run, gives zero and thus the same fallback as now. I do not ask the system whether such a process exists, because the folder may be shared between machines, where the id belongs to another host.

The public interface does not change, so the header can stay. The processing run calls acquire() at its start and recordProcessId() later, and in the ordinary case both behave as before. The tests that expect exactly the marker's file name below the output folder concern a held marker, so they should not be affected either. All message texts are existing ones, which means no new strings to translate.

A test can use several RunMarker objects in one process, since flock treats separately opened descriptors as separate holders. It should acquire with one object, delete the file, acquire with a second, release the first, and then check that the file still exists and that a third acquire() fails with isBusy() true. A second test should overwrite a held marker with plain text and check that the refusal contains no trace of it, with a numeric marker as the counterpart. The failed comparison is hard to provoke, because stat must fail right after open has succeeded, so I would leave that branch to review.

@@ -11,6 +11,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether @p path still names the file open as @p fd. When the two cannot be compared,
+/// @p error gets the errno, otherwise 0; a path that names nothing is not an error.
+bool namesOpenFile(const QByteArray &path, int fd, int *error)
+{
+    *error = 0;
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno != ENOENT)
+            *error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// The process id in the marker open as @p fd; empty when it holds anything but a positive
+/// number.
+QString recordedProcessId(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const qint64 pid = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
+    return pid > 0 ? QString::number(pid) : QString();
+}
+
+} // namespace
 
 RunMarker::~RunMarker()
 {
@@ -30,6 +63,7 @@
     const QString folder = QDir::cleanPath(dir);
     m_path = QDir(folder).filePath(fileName());
     const QByteArray path = QFile::encodeName(m_path);
+    int checkError = 0;
     // A run that ends removes its marker after locking it; one opened just before that is
     // no longer the folder's marker, so the lock is taken again on the file now there.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -41,12 +75,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            char text[32] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            const QString pid = recordedProcessId(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) {
                 m_busy = true;
-                const QString pid = n > 0 ? QString::fromLatin1(text, int(n)).trimmed() : QString();
                 m_errorText =
                     pid.isEmpty()
                         ? tr("Another Kestrix run is writing into the folder %1").arg(folder)
@@ -59,10 +91,7 @@
             }
             return false;
         }
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (namesOpenFile(path, fd, &checkError)) {
             // What a crashed run wrote is not this run's id; failing to clear it costs only a
             // wrong id in another run's message.
             if (::ftruncate(fd, 0) != 0)
@@ -71,6 +100,12 @@
             return true;
         }
         ::close(fd);
+    }
+    // A marker that could not be checked says nothing about another run.
+    if (checkError != 0) {
+        m_errorText = tr("Cannot write into the folder %1: %2")
+                          .arg(folder, QString::fromLocal8Bit(std::strerror(checkError)));
+        return false;
     }
     m_busy = true;
     m_errorText = tr("Another Kestrix run is writing into the folder %1").arg(folder);
@@ -91,8 +126,15 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so no other run can find it locked by nobody.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    int checkError = 0;
+    // Removed while still locked, so no other run can find it locked by nobody. If the marker
+    // was deleted during the run, the file now there may be the one of another run; a stale
+    // marker left behind is taken over by the next run.
+    if (namesOpenFile(path, m_fd, &checkError))
+        ::unlink(path.constData());
+    else
+        qCDebug(lcWarning) << "Not removing the run marker, it is not known as this run's" << m_path;
     ::close(m_fd);
     m_fd = -1;
 }
